The liveness tests never take a capture from a reader after its check is switched off, so a reader that went on being refused would go unnoticed. Cover a spoof reader that is switched off while a live one stays on. The spoof reader's image should arrive unscored and intact, the live reader should still be scored, and switching the spoof reader back on should refuse it again.

The switch exists for its effect on captures, but the tests look at its off position only through state. The lines before the insertion point are typical: they read `Listed(live)` and `SpoofDetector::Instance().isInitialized()`, which say what the list and the scorer look like, not what a client receives. The `detect` contract says that a pad image is scored when the reader is in the liveness list. If `detect` used a stale copy of the list, or only asked whether the scorer is running, the flag could read as off while the image was still erased.

The spoof reader is the one to switch off, because its two outcomes differ. While listed, it gives quality `RIDGEX_QUALITY_REJECTED` (0x0008), success 0 and a buffer full of 0xFF. Once unlisted, it should give `RIDGEX_QUALITY_GOOD` (0), success 1 and its pixels. A live reader gives a good image either way, so quality alone could not show that the check had stopped. The live reader stays listed throughout, which keeps the scorer running. The good image from the spoof reader must then come from its own place off the list, not from a scorer that had shut down.

Quality is still not enough for the live reader, since an image that passed looks like one that was never checked. I therefore also compare `ScorerCalls("get_score")` before and after each capture. With the spoof reader off, its capture should add 0 calls and the live capture should add 1. Taking the difference keeps each step independent of the captures before it, where a running total would have to be recounted whenever a step is added.

Four captures need the same checks, so I put them in one fixture helper, `ExpectVerdict`. It takes the expected quality and the expected number of scorings, and derives success and the erased buffer from the quality. It compares the buffer with one of the same length filled with 0xFF. `Capture` presumably starts from a zeroed buffer, so a good image should not match that. Because the expectations sit in the helper, a failure would point at the same line for every step, so the helper also takes a short text for `SCOPED_TRACE` that names the step.

Today, a spoof reader that still answered 0x0008 after `Switch(fake, 0)` would break no expectation. With the new test, that answer fails on quality, success, the buffer and the count, which would be 1 instead of 0. The last step switches the spoof reader on again and expects a refusal with one scoring, so a reader that could not be relisted beside another would also show up. The captures run one after the other on a single thread, so the counts are exact. The library itself needs no change, because this is behaviour it already promises.

@@ -80,6 +80,21 @@
         capture.status =
             ridgex_capture(dev, &parm, 5000, &capture.result, &size, capture.image.data());
         return capture;
+    }
+
+    // Captures once and checks the outcome together with the number of scores read for it, since
+    // an image that passed the check looks the same as one that was never checked.
+    void ExpectVerdict(const char* when, ridgex_handle dev, uint32_t quality, int scorings) {
+        SCOPED_TRACE(when);
+        const int before = ScorerCalls("get_score");
+        const capture_t seen = Capture(dev);
+        const bool refused = quality == RIDGEX_QUALITY_REJECTED;
+        EXPECT_EQ(seen.status, RIDGEX_SUCCESS);
+        EXPECT_EQ(seen.result.quality, quality);
+        EXPECT_EQ(seen.result.success, refused ? 0u : 1u);
+        EXPECT_EQ(seen.image == std::vector<uint8_t>(seen.image.size(), 0xFF), refused)
+            << "a refused image is erased, any other is not";
+        EXPECT_EQ(ScorerCalls("get_score") - before, scorings);
     }
 
     void* scorer_ = platform::load_library("nex_sdk.dll");
@@ -187,6 +202,22 @@
     EXPECT_TRUE(Listed(live) && SpoofDetector::Instance().isInitialized()) << "live still scored";
 }
 
+// The live reader stays listed throughout, so the scorer keeps running and
+// only the spoof reader's own place on the list decides its outcome.
+TEST_F(Liveness, SwitchedOffReaderIsNotScoredWhileTheOtherStillIs) {
+    StartReaders();
+    const ridgex_handle live = Open("live");
+    const ridgex_handle fake = Open("fake");
+    ASSERT_EQ(Switch(live, 1), RIDGEX_SUCCESS);
+    ASSERT_EQ(Switch(fake, 1), RIDGEX_SUCCESS);
+    ExpectVerdict("fake on", fake, RIDGEX_QUALITY_REJECTED, 1);
+    ASSERT_EQ(Switch(fake, 0), RIDGEX_SUCCESS);
+    ExpectVerdict("fake off", fake, RIDGEX_QUALITY_GOOD, 0);
+    ExpectVerdict("live beside it", live, RIDGEX_QUALITY_GOOD, 1);
+    ASSERT_EQ(Switch(fake, 1), RIDGEX_SUCCESS);
+    ExpectVerdict("fake on again", fake, RIDGEX_QUALITY_REJECTED, 1);
+}
+
 // Also closing the last listed reader stops the scorer, and the threshold
 // and the known readers outlive the library's exit.
 TEST_F(Liveness, ListsEachReaderOnceAndAListThatCannotGrowStopsTheScorer) {
